The per-block sample handling in `LiveShifter` needs restructuring. One non-finite sample in one channel currently makes `finiteInput` copy all channels, including those that were fine. In the fallback build, `shift` also mixes collecting the stretcher's output, ring index arithmetic, block delivery and shortage reporting in one long body, so changes to the buffering are risky.

Copy just the channels that contain a bad sample, and give the ring bookkeeping a single home with `shift` reduced to its sequence of steps. The samples reaching the library, the delivered blocks, the start-up silence and the "insufficient data at output" message must stay exactly as they are.

Two pieces of code handle samples on every block: `finiteInput`, which both builds use, and the fallback's `shift`. Both produce correct results today, so I am not after a behaviour bug. The trouble is that `finiteInput` makes one decision for all channels together, and `shift` keeps its stages and its index arithmetic in one body where none of them can be read alone.

`finiteInput` scans channel by channel and stops at the first value that fails `std::isfinite`. If nothing fails, it returns the caller's `input` untouched, which is the right fast path. If anything fails, it copies every channel into `cleanInput`, tests each sample again while doing so, and returns `cleanPointers`. A single `allFinite` flag therefore decides for channels that have nothing to do with each other.

Take two channels of 512 samples with one NaN at index 100 of the second. The present code tests 512 samples in the first channel and 101 in the second, then tests and copies all 1024. If I decide per channel, the first channel passes its scan and its original pointer goes straight through, so just the second channel's 512 samples are copied. The library receives the same values either way: the NaN becomes 0 and everything else is unchanged.

The gain depends on where the bad sample is. With the NaN in the first channel, the number of `std::isfinite` tests comes out the same, because the second channel now needs a scan that the early exit used to skip. The copying is still halved. I care more about the simpler rule, which is that a channel is replaced when it needs to be and otherwise passed on, than about the saved cycles.

To express this, `cleanPointers` becomes a table that is filled on each call, with each entry pointing either at the caller's channel or at that channel's scratch buffer. Both setup paths currently point it permanently at `cleanInput`. That would be misleading once every call overwrites it, so both should just size it with null entries. The pointers kept from the previous block are harmless, because `finiteInput` rewrites each entry before it returns the table.

The fallback's `shift` is the larger part. After `process`, it loops over `available` and `retrieve`, working out `writeIndex` and the contiguous `room` from `fifoRead`, `fifoFill` and `fifoMask`. It then decides whether output has started, works out `delivered`, copies around the wrap in two pieces, pads with zeros, advances the read position and finally logs. The size of the rings is chosen elsewhere, in `build`, where nothing says that the mask arithmetic depends on it being a power of two.

I want one small type, local to this source file, that knows how positions in the rings work. It has three operations: choose a size, take what the stretcher has, and deliver a block. `shift` can then be read as feeding the stretcher, collecting its output, checking whether output has started, delivering, and reporting a shortage. The size calculation moves next to the mask that relies on it.

The tidiest form would be a ring class that owns its storage as a member of `LiveShifter`, but that means changing the class declaration, and I want this confined to the implementation. A view that holds references to `fifo`, `fifoRead` and `fifoFill`, plus a copy of the mask, gives the same separation without touching the class. Constructing it once per call allocates nothing. Loose helper functions would each need four or five arguments describing the same state, which is the tangle I want to remove.

The collecting loop has to keep its exact bounds. Suppose the rings hold 32768 samples, the write position is 32700, there is plenty of free space, and the stretcher has 600 samples. The first `retrieve` may take 68, up to the end of the rings, and the second takes the remaining 532 from index 0. If the rings are full, the room is 0 and the loop ends with the rest still in the stretcher. A non-positive `available` or a `retrieve` that returns nothing also ends it. All of these cases stay as they are.

Delivery needs the same care. With output started, a read position of 32600 and 300 samples waiting for a block of 512, the present code copies 168 samples up to the end of the ring and 132 from its start, then writes 212 zeros. The read position becomes 132, the fill becomes 0, and the logger receives 512 and 300. The new delivery has to reproduce each of those numbers, so it returns the delivered count and `shift` does the reporting.

Before output starts, `delivered` is forced to 0 today, so the copies have zero length and the whole block is filled with zeros. I would rather make that an explicit early exit that writes silence. The read position and fill then stay untouched, as they effectively do now, and the shortage message still cannot fire during start-up. The comparison with `startLevel` remains in `shift` because it is a policy about delay and has nothing to do with ring mechanics.

The size rule must also give the same result. For the default start level of 1024, the limit is 4 × 1024 + 16384 = 20480, and the next power of two is 32768, so the mask stays 32767. I am deliberately not tuning that headroom here, since any change to it would be a separate decision with its own justification.

I am also leaving the shortage policy alone. The samples available go to the start of the block and zeros follow, and the class documents that contract. Fading the edge or discarding late samples would change the audio and possibly the delay, and mixing that into a restructuring would make it impossible to check that the output is identical. The voice code sets a pitch scale and then calls `shift`, and that usage needs no adjustment.

A test should compare two shifters fed identical signals, one receiving a NaN or an infinity in a single channel and the other receiving 0 at the same index, and require equal output in every channel. The cases should include the bad sample in the first channel, in the last, and in both. For the fallback, a run long enough to pass the end of the rings at several scales should match the output from before the rewrite, along with the logged counts. Explicit settings with a block size that does not divide the ring size are useful there, because they force the two-piece copy, which whole blocks of 512 starting from position 0 never reach.

@@ -6,26 +6,32 @@
 
 namespace drvl
 {
+namespace
+{
+bool allFinite (const float* samples, int n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+}
+
+/** Copies n samples with 0 in place of every one that is not finite. */
+void copyFinite (const float* source, float* destination, int n) noexcept
+{
+    std::transform (source, source + n, destination, [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+}
+} // namespace
+
 const float* const* LiveShifter::finiteInput (const float* const* input) noexcept
 {
     const int n = getBlockSize();
-    const int numChannels = (int) cleanInput.size();
-    bool allFinite = true;
-    for (int ch = 0; ch < numChannels && allFinite; ++ch)
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (input[ch][i]))
-            {
-                allFinite = false;
-                break;
-            }
-    if (allFinite)
-        return input;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* out = cleanInput[(std::size_t) ch].data();
-        for (int i = 0; i < n; ++i)
-            out[i] = std::isfinite (input[ch][i]) ? input[ch][i] : 0.0f;
+    // Only a channel that holds a bad sample is copied; the others go in as they are.
+    for (std::size_t ch = 0; ch < cleanInput.size(); ++ch)
+    {
+        cleanPointers[ch] = input[ch];
+        if (! allFinite (input[ch], n))
+        {
+            copyFinite (input[ch], cleanInput[ch].data(), n);
+            cleanPointers[ch] = cleanInput[ch].data();
+        }
     }
     return cleanPointers.data();
 }
@@ -39,8 +45,7 @@
                                                                  (RubberBand::RubberBandLiveShifter::Options) options))
 {
     cleanInput.assign (channels, std::vector<float> (live->getBlockSize(), 0.0f));
-    for (auto& c : cleanInput)
-        cleanPointers.push_back (c.data());
+    cleanPointers.assign (channels, nullptr);
 }
 
 LiveShifter::LiveShifter (std::size_t sampleRate, std::size_t channels, std::shared_ptr<Logger> logger,
@@ -60,6 +65,67 @@
 #else
 
 using Stretcher = RubberBand::RubberBandStretcher;
+
+namespace
+{
+/** A view of the shifter's rings of stretcher output not yet delivered, one ring per
+    channel. All channels share one read position and one fill count. */
+struct OutputRings
+{
+    std::vector<std::vector<float>>& channels;
+    const int mask; // ring size - 1
+    int& read;
+    int& fill;
+
+    /** The ring size for a start level: a power of two, because positions wrap by mask. */
+    static int sizeFor (int startLevel) noexcept
+    {
+        int size = 1;
+        while (size < 4 * startLevel + 16384)
+            size *= 2;
+        return size;
+    }
+
+    /** Takes everything the stretcher has, or what fits; the stretcher keeps the rest. */
+    void takeFrom (Stretcher& source, std::vector<float*>& pointers)
+    {
+        const int size = mask + 1;
+        for (;;)
+        {
+            // One retrieve may neither pass the end of the rings nor reach unread samples.
+            const int writeIndex = (read + fill) & mask;
+            const int room = std::min (size - fill, size - writeIndex);
+            const int n = std::min (source.available(), room);
+            if (n <= 0)
+                return;
+            for (std::size_t ch = 0; ch < channels.size(); ++ch)
+                pointers[ch] = channels[ch].data() + writeIndex;
+            const int got = (int) source.retrieve (pointers.data(), (std::size_t) n);
+            if (got <= 0)
+                return;
+            fill += got;
+        }
+    }
+
+    /** Writes one block: the waiting samples first, then zeros if there are too few.
+        Returns how many samples came from the rings. */
+    int deliverTo (float* const* output, int blockSize) noexcept
+    {
+        const int delivered = std::min (fill, blockSize);
+        const int first = std::min (delivered, mask + 1 - read);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const float* ring = channels[ch].data();
+            std::memcpy (output[ch], ring + read, sizeof (float) * (std::size_t) first);
+            std::memcpy (output[ch] + first, ring, sizeof (float) * (std::size_t) (delivered - first));
+            std::fill (output[ch] + delivered, output[ch] + blockSize, 0.0f);
+        }
+        read = (read + delivered) & mask;
+        fill -= delivered;
+        return delivered;
+    }
+};
+} // namespace
 
 LiveShifter::StretcherSettings LiveShifter::StretcherSettings::forOptions (int liveOptions, int sampleRate,
                                                                            double mainPitchScale)
@@ -120,16 +186,12 @@
         stretcher = std::make_unique<Stretcher> (sampleRate, (std::size_t) channels, settings.stretcherOptions);
     stretcher->setMaxProcessSize ((std::size_t) blockSize);
 
-    int size = 1;
-    while (size < 4 * startLevel + 16384)
-        size *= 2;
+    const int size = OutputRings::sizeFor (startLevel);
     fifo.assign ((std::size_t) channels, std::vector<float> ((std::size_t) size, 0.0f));
     fifoMask = size - 1;
     retrievePointers.assign ((std::size_t) channels, nullptr);
     cleanInput.assign ((std::size_t) channels, std::vector<float> ((std::size_t) blockSize, 0.0f));
-    cleanPointers.clear();
-    for (auto& c : cleanInput)
-        cleanPointers.push_back (c.data());
+    cleanPointers.assign ((std::size_t) channels, nullptr);
     reset();
 }
 
@@ -159,42 +221,23 @@
 {
     stretcher->process (finiteInput (input), (std::size_t) blockSize, false);
 
-    // Take everything the stretcher has into the rings.
-    const int size = fifoMask + 1;
-    for (;;)
-    {
-        const int available = stretcher->available();
-        const int writeIndex = (fifoRead + fifoFill) & fifoMask;
-        const int room = std::min (size - fifoFill, size - writeIndex);
-        const int n = std::min (available, room);
-        if (n <= 0)
-            break;
-        for (int ch = 0; ch < channels; ++ch)
-            retrievePointers[(std::size_t) ch] = fifo[(std::size_t) ch].data() + writeIndex;
-        const int got = (int) stretcher->retrieve (retrievePointers.data(), (std::size_t) n);
-        if (got <= 0)
-            break;
-        fifoFill += got;
-    }
+    OutputRings rings { fifo, fifoMask, fifoRead, fifoFill };
+    rings.takeFrom (*stretcher, retrievePointers);
 
     // Output starts once a block plus a surplus is waiting, so that the stretcher's
     // uneven output never leaves a later block short.
     if (! started && fifoFill >= startLevel)
         started = true;
 
-    const int delivered = started ? std::min (fifoFill, blockSize) : 0;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* ring = fifo[(std::size_t) ch].data();
-        const int first = std::min (delivered, size - fifoRead);
-        std::memcpy (output[ch], ring + fifoRead, sizeof (float) * (std::size_t) first);
-        std::memcpy (output[ch] + first, ring, sizeof (float) * (std::size_t) (delivered - first));
-        std::fill (output[ch] + delivered, output[ch] + blockSize, 0.0f);
-    }
-    fifoRead = (fifoRead + delivered) & fifoMask;
-    fifoFill -= delivered;
-
-    if (started && delivered < blockSize && logger != nullptr)
+    if (! started)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill (output[ch], output[ch] + blockSize, 0.0f);
+        return;
+    }
+
+    const int delivered = rings.deliverTo (output, blockSize);
+    if (delivered < blockSize && logger != nullptr)
         logger->log ("insufficient data at output", (double) blockSize, (double) delivered);
 }
 
